In xrhost, every return from `main` after the run folder is prepared has to call `CleanUpRunLocation` itself. A comment warns that a new early return must do the same. Forgetting it leaves the process in the run folder and a staged temporary folder on disk, with no compiler warning.

Leaving the run folder should happen on any return from `main`, exactly once, and still before the summary on a full run. The writing of `session.json` and `report.html` and the choice of exit code should also stop being inline in `main`. Messages, files and exit codes stay as they are, though an early error may now print before the clean-up.

Once `main` has called `PrepareRunLocation`, the process may have changed into another directory, and a temporary folder with copies of the device libraries may exist. `CleanUpRunLocation` undoes both. At present `main` calls it by hand in five places: when the preparation fails, when `--require-device` stops the run, when the recorder cannot start, when the plug-in does not load, and near the end after the reports are written.

These five calls are correct today, so I am not fixing a leak that already happens. The weakness is that the rule exists only in prose. The comment above `main` says that a new early return must be preceded by the call, and the comment on `Fail` repeats the warning. Someone who adds a check between the preparation and the session can easily write `return Fail(...)`, which compiles and looks right but leaves the staged folder behind.

The natural owner for this obligation is an object whose destructor fulfils it. I introduce a small class, `RunFolder`, in the anonymous namespace. It holds the `RunLocation` and the start directory, `Prepare` calls `PrepareRunLocation`, and `Leave` calls `CleanUpRunLocation`. The destructor calls `Leave`, so a plain return is enough from then on.

I considered moving the clean-up into `Fail`, since most of the early returns go through it. That does not fit. `Fail` also serves usage errors and output folder errors, which come before there is anything to clean up, and the `--require-device` return does not use it at all. Wrapping everything after the preparation in a second function with one clean-up after it would also work, but that function would need many parameters and would only move the long body elsewhere.

The failed preparation needs care. The present code cleans up even when `PrepareRunLocation` returns false, because it may have got part of the way. `Prepare` therefore sets `m_Prepared` before the call and not after a success. If the flag were set only on success, a half-staged folder would survive, which would be a regression from the present behaviour.

The full run needs care as well. Today the clean-up comes after both reports are written and before output failures go to stderr and the summary is printed. If I relied on the destructor alone, it would move past the summary, to the moment `main` returns. I keep an explicit `runFolder.Leave()` at the present point. `Leave` clears the flag before it cleans up, so the later destructor call does nothing and the folder is left exactly once.

Declaration order matters too. The session takes the location by reference in its constructor, so the `RunLocation` has to outlive it. `runFolder` is declared before the recorder, the host and the session, and is therefore destroyed after them. `Leave` does not reset the stored location, so a reader of it still finds the paths after the clean-up. In `main` I bind `location` to `runFolder.Location()`, and the code that reads `location.libraries` or `location.pluginPath` needs no change.

One small difference appears on the early exits. Today the clean-up runs first and `Fail` prints afterwards, whereas now `Fail` prints and the destructor cleans up as `main` returns. When the plug-in does not load, the host is also destroyed before the clean-up instead of after it. A library loaded by path stays loaded for the life of the process in either case, and the host's destructor probably does not depend on the current directory, though that is worth checking.

Take a run with `--require-device` whose vendor folder does not exist. The present lines print the line that starts with "xrhost: error: no vendor folder at", call `CleanUpRunLocation` and return `kExitNoPlugin`, which is 3. The new lines print the same line and return `kExitNoPlugin`, and the destructor then makes the same call with the same two values. Without `--require-device` the line says "warning" and the run goes on, under both versions.

The second part concerns the end of `main`, where the JSON document is assembled, both files are written and the exit code is worked out between the session's run and the summary. I move the first two into `WriteResults` and the last into `SessionExitCode`. `WriteResults` takes the session, the device watch and the output folder. It needs no separate host parameter, because the session already gives access to its host through `Host()`. Its body keeps the present order: both file names go into the copied list before `SessionJson` is called, and the resources, functions and providers are added before either file is written.

Error handling in that stage stays the same. A failure to write `session.json` is noted through `NoteFailure`, and `report.html` is still attempted. The `error_handler_t::replace` argument goes along with its comment, because it prevents a badly encoded log line from costing the whole file.

`SessionExitCode` expresses the present conditional as an early return followed by a choice. Suppose a session has two unexpected failures and `session.json` could not be written. Today `clean` is false, but the test of `output.Failures()` comes first, so the result is `kExitWriteFailed`, which is 4. The new function returns 4 from its first line. With the same two failures and both files written, both versions give `kExitSessionFailed`, which is 1. With no unexpected failures, no contract problems and no output failures, both give 0.

I do not claim that exceptions are covered. If one escapes `main` uncaught, the implementation may terminate without unwinding, and then the destructor does not run. Catching everything in `main` would change how such a crash appears and would need an exit code of its own, so it is a separate decision. A destructor is also implicitly `noexcept`, so a throw from `CleanUpRunLocation` would terminate the process, which an uncaught throw from the present calls does too.

Three comments would otherwise become false or misleading. The one on `Fail` tells `main` to clean up first, the one above `main` states the manual rule, and the one in `PrintSummary` says that `main` works out the exit code. I reword each of them. A test should run xrhost with a scenario that leaves out a library, so that a folder is staged, and check that no staged folder remains after a full run, after a refused device under `--require-device`, and after a plug-in path that does not load. It should also pin the exit codes 0, 1, 3 and 4 for the cases above.

@@ -25,8 +25,8 @@
 namespace {
 
 // Prints to stderr and hands back the code it was given, so a caller can end with "return
-// Fail(...)". It cleans nothing up: once PrepareRunLocation has been called, main calls
-// CleanUpRunLocation before it returns through here.
+// Fail(...)". It cleans nothing up: once the run folder has been prepared, main's RunFolder leaves
+// it when main returns, after the message has been printed.
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "xrhost: %s\n", message.c_str());
     return code;
@@ -59,6 +59,43 @@
     }
     return true;
 }
+
+// The run folder for as long as main needs it: Prepare changes into it, Leave changes back to the
+// folder xrhost started in and removes what was staged. The destructor leaves it as well, so a
+// return from main needs no clean-up of its own.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& startDirectory) : m_StartDirectory(startDirectory) {}
+    ~RunFolder() { Leave(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False with a message in *error. `standIn` is the folder of a trace platform that takes the
+    // vendor folder's place, or empty.
+    bool Prepare(const XrHostOptions& options, const std::vector<std::string>& leftOut,
+                 const std::string& standIn, std::string* error) {
+        // Set before the call, so that a failure is cleaned up as well: the preparation may have
+        // got part of the way before it gave up.
+        m_Prepared = true;
+        return PrepareRunLocation(options.pluginPath, options.vendorDir, leftOut, &m_Location,
+                                  error, standIn);
+    }
+
+    // Does nothing before Prepare, or when the folder has been left already.
+    void Leave() {
+        if (!m_Prepared) return;
+        m_Prepared = false;
+        CleanUpRunLocation(m_Location, m_StartDirectory);
+    }
+
+    // Keeps its values after Leave, since the session refers to it until the end.
+    const RunLocation& Location() const { return m_Location; }
+
+private:
+    std::string m_StartDirectory;
+    RunLocation m_Location;
+    bool m_Prepared = false;
+};
 
 // Expects the frame count of the session as it runs, which --frames may have changed, and a host
 // whose plug-in is already loaded, since the registered providers are listed at the end.
@@ -209,8 +246,7 @@
         std::printf("  failures: none\n");
     } else {
         // Failures under injected faults are found by subtraction: 7 failures of which 2 are
-        // unexpected print as 5 and 2. Only the unexpected ones count against the exit code main
-        // works out.
+        // unexpected print as 5 and 2. Only the unexpected ones count in SessionExitCode.
         std::printf("  failures: %zu (%zu under injected faults, %zu unexpected)\n", failures,
                     failures - unexpected, unexpected);
     }
@@ -259,12 +295,52 @@
                 exitCode);
 }
 
+// Writes session.json and report.html once the session has run. A file that cannot be written is
+// noted as an output failure, and the other one is still attempted.
+void WriteResults(const SessionContext& session, const DeviceWatch& watch, OutputFolder& output) {
+    // The document lists the session's files, itself and the report included, so both names are
+    // added to a copy of the list before either file is written.
+    std::vector<std::string> files = output.Written();
+    files.push_back(output.FileName("session.json"));
+    files.push_back(output.FileName("report.html"));
+    nlohmann::json document = SessionJson(session, files);
+    document["resources"] = watch.DescribeResources();
+    document["deviceFunctions"] = watch.DescribeFunctions();
+    nlohmann::json providers = nlohmann::json::array();
+    for (const auto& registration : session.Host().LifecycleRegistrations()) {
+        providers.push_back({{"plugin", registration.plugin},
+                             {"id", registration.id},
+                             {"via", veyrahost::InterfaceName(registration.via)}});
+    }
+    document["run"]["providers"] = providers;
+    // Invalid UTF-8 in a string, which a log line or a path may contain, is replaced on output;
+    // the library's default would throw here and lose the file. The report is built from the same
+    // document, so each addition to it must come before this point.
+    std::string error;
+    if (!output.WriteFile("session.json",
+                          document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace),
+                          &error)) {
+        output.NoteFailure(error);
+    }
+    if (!output.WriteFile("report.html", ReportHtml(document), &error)) output.NoteFailure(error);
+}
+
+// Call it after the last file has been written or has failed. Failures under injected faults do
+// not spoil a clean session. An output failure outranks the session's own result: a run with both
+// unexpected failures and an unwritten file returns kExitWriteFailed, and the summary tells the
+// rest.
+int SessionExitCode(const SessionContext& session, const OutputFolder& output) {
+    if (!output.Failures().empty()) return kExitWriteFailed;
+    const bool clean = session.UnexpectedFailures() == 0 && session.ContractProblemCount() == 0;
+    return clean ? kExitClean : kExitSessionFailed;
+}
+
 }  // namespace
 
 // Order matters throughout. The command line and scenario are checked before anything is created,
 // the run folder is prepared before the plug-in is loaded, and the observers are added before the
-// session runs. From PrepareRunLocation on, each return is preceded by CleanUpRunLocation, and a
-// new early return must do the same.
+// session runs. Once the run folder is prepared, an early return leaves it through RunFolder's
+// destructor; a full run leaves it by name, before the summary is printed.
 int main(int argc, char** argv) {
     XrHostOptions options;
     std::string error;
@@ -305,14 +381,14 @@
     if (recording && !std::filesystem::is_directory(RecordingPlatformFolder(), ignored)) {
         return Fail(kExitNoPlugin, "no recording platform at " + RecordingPlatformFolder());
     }
-    RunLocation location;
-    if (!PrepareRunLocation(options.pluginPath, options.vendorDir, scenario.leftOut, &location,
-                            &error, recording ? RecordingPlatformFolder() : std::string())) {
-        // Cleans up after a failure as well, since the preparation may have got part of the way
-        // before it gave up.
-        CleanUpRunLocation(location, startDirectory);
+    // Declared before the recorder, the host and the session, so it is destroyed after them: the
+    // session keeps a reference to its location.
+    RunFolder runFolder(startDirectory);
+    if (!runFolder.Prepare(options, scenario.leftOut,
+                           recording ? RecordingPlatformFolder() : std::string(), &error)) {
         return Fail(kExitNoPlugin, error);
     }
+    const RunLocation& location = runFolder.Location();
     // A device the scenario does not leave out on purpose must be there.
     std::vector<std::string> missing;
     for (const DeviceLibrary& library : location.libraries) {
@@ -330,10 +406,7 @@
                 : kind + ": " + std::to_string(missing.size()) + " device librar" +
                       (missing.size() == 1 ? "y" : "ies") + " missing in " + location.vendorDir;
         std::fprintf(stderr, "xrhost: %s\n", message.c_str());
-        if (options.requireDevice) {
-            CleanUpRunLocation(location, startDirectory);
-            return kExitNoPlugin;
-        }
+        if (options.requireDevice) return kExitNoPlugin;
     }
 
     // Declared before the host and the session, so it is destroyed after them: the session keeps a
@@ -351,7 +424,6 @@
             if (library.present && !library.leftOut) setting.libraries.push_back(library.name);
         }
         if (!recorder.Start(recordFile, setting, location, &error)) {
-            CleanUpRunLocation(location, startDirectory);
             return Fail(kExitWriteFailed, error);
         }
     }
@@ -364,7 +436,6 @@
     const bool loaded = recording ? LoadTracedPlugin(host, location.pluginPath, &error)
                                   : host.LoadPlugin(location.pluginPath, &error);
     if (!loaded) {
-        CleanUpRunLocation(location, startDirectory);
         return Fail(kExitNoPlugin, "cannot load the plug-in " + location.pluginPath + ": " + error);
     }
 
@@ -388,41 +459,12 @@
     }
     watch.Print();
 
-    const std::string jsonPath = output.FileName("session.json");
-    const std::string reportPath = output.FileName("report.html");
-    // The document lists the session's files, itself and the report included, so both names are
-    // added to a copy of the list before either file is written.
-    std::vector<std::string> files = output.Written();
-    files.push_back(jsonPath);
-    files.push_back(reportPath);
-    nlohmann::json document = SessionJson(session, files);
-    document["resources"] = watch.DescribeResources();
-    document["deviceFunctions"] = watch.DescribeFunctions();
-    nlohmann::json providers = nlohmann::json::array();
-    for (const auto& registration : host.LifecycleRegistrations()) {
-        providers.push_back({{"plugin", registration.plugin},
-                             {"id", registration.id},
-                             {"via", veyrahost::InterfaceName(registration.via)}});
-    }
-    document["run"]["providers"] = providers;
-    // Invalid UTF-8 in a string, which a log line or a path may contain, is replaced on output;
-    // the library's default would throw here and lose the file. The report is built from the same
-    // document, so each addition to it must come before this point.
-    if (!output.WriteFile("session.json",
-                          document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace),
-                          &error)) {
-        output.NoteFailure(error);
-    }
-    if (!output.WriteFile("report.html", ReportHtml(document), &error)) output.NoteFailure(error);
-    CleanUpRunLocation(location, startDirectory);
-
-    // Failures under injected faults do not spoil a clean session. An output failure outranks the
-    // session's own result: a run with both unexpected failures and an unwritten file returns
-    // kExitWriteFailed, and the summary tells the rest.
-    const bool clean = session.UnexpectedFailures() == 0 && session.ContractProblemCount() == 0;
-    const int exitCode = !output.Failures().empty() ? kExitWriteFailed
-                         : clean                    ? kExitClean
-                                                    : kExitSessionFailed;
+    WriteResults(session, watch, output);
+    // Left here and not by the destructor, so that the staged folder is gone before the summary
+    // reports the result.
+    runFolder.Leave();
+
+    const int exitCode = SessionExitCode(session, output);
     // The summary lists these too, but on stdout; repeating them on stderr keeps them visible when
     // stdout is redirected.
     for (const std::string& failure : output.Failures()) {
